The settings file gives the same values to every build. A developer who wants test ad identifiers, a larger reward or another promo list in a debug build has to change the packaged values and remember to restore them before release. Let the file carry a "debugBuild" object whose settings take precedence in debug builds, while other builds keep using the values outside it. A debug value of the wrong form should be logged and give way to the value other builds get. If "debugBuild" is not an object, log a warning and leave it out. Files without it must load as before.

Each setting is looked up in one place today: `Take`, `TakeInt` and `TakeText` call `j.find(key)` on the top-level object, and the `promoApps` block reads `j["promoApps"]`. Nothing in these lookups depends on the kind of build, so a debug build and a release build that read the same text end up with the same values. `Config` holds ad identifiers and reward amounts, which are exactly the values a developer wants to differ while testing. The only way to get that now is to alter the shared values and restore them later, and forgetting to restore them ships test settings to players.

I want the file itself to hold both sets, with the debug ones in a nested object called `debugBuild`. Its keys are the same as the top-level ones, so there is no second vocabulary to learn. A file without that object must behave as it does now.

The choice of switch matters. `Config::isDebug` is also turned on by the `--debug` option, while `Application::isDebugBuild()` states a fact about how the program was built. I prefer the build fact: someone who starts a release build with `--debug` to see the console should not silently get test ad identifiers. It also avoids depending on whether `isDebug` has been set by the time the settings are loaded, an order I would otherwise have to check.

The simplest implementation would copy the section's entries over the top-level ones before the checks run. That loses information: if the section holds a bad value, it has already replaced the good one, and the setting drops to its built-in value instead of the one other builds use. Calling `LoadFrom` a second time on the section would keep the good value, but a refusal would then be logged as a problem with the plain key, and the message would claim that the built-in value is kept. Neither is good enough for someone trying to find a mistake in the file.

So I put the preference into the lookup. A file-local `Pick` receives the key and a test for the right form. In a debug build it returns the section's value if that value passes; if it fails, `Pick` logs a warning with the key written as `debugBuild.<key>` and goes on to the top-level value. It returns a pointer, null when the top level has no such key either, so the existing bodies can keep their early return and their own warnings.

This requires each form check to be callable on its own. For whole numbers, the test moves out of `TakeInt` into `IsInt`, with the same limits, `INT32_MIN` to `INT32_MAX` inclusive, and the same refusal of 20.0. For texts and booleans, `IsA<T>` compares the JSON type with the one that a default `T` produces. `TakeText` can then simply call `Take`, because `get<std::string>()` throws for anything but a string and `Take` already turns that into the wrong-type warning. For `promoApps` the existing array, length and string checks become a small lambda, so a debug list is also taken whole or not at all.

Take a file with `"addRewardAmount": 150` and `"debugBuild": {"addRewardAmount": 5000}`. Under the present lines the nested object is never looked at, and every build gets 150. Under the new lines a debug build gets 5000 and any other build still gets 150. If the nested value is 1.5 instead, `IsInt` refuses it, a debug build logs that `debugBuild.addRewardAmount` does not fit, and the amount is 150 there too.

Some edge cases follow from this. If both values are bad, a debug build logs two warnings and the setting keeps its current value. If the debug value is good, the top-level one is not examined in that build, so a mistake in it shows up only in other builds. Conversely, a build that is not a debug build never examines the individual debug values. A `debugBuild` that is not an object, say `true`, would have no keys to find and would go unnoticed, so `LoadFrom` warns about it once, in any build, and still returns true because the text as a whole is an object. The consistency check on the random reward limits probably runs after all values are read, in which case it judges the combined pair; that is worth confirming.

No caller has to change. `LoadFrom` keeps its signature and its return value, and `Config::promoApps` still has three entries, which matters because `VictoryManager` indexes it from 0 to 2. The existing warning texts for top-level values stay as they are.

A test should load a text with both levels and compare the result with 5000 or 150 depending on `Application::isDebugBuild()`, so that it holds in either build. It should also cover a refused nested integer, a nested `promoApps` of two texts falling back to the top-level three, and a non-object `debugBuild` that produces its warning while the other settings are still applied. Finally, it should reload the packaged values, as the present tests do.

@@ -2,7 +2,8 @@
  * Lays the packaged settings file over the built-in static values. Load reads the file and passes
  * its text to LoadFrom, which checks the keys one by one, so a refused value does not stop the
  * rest. Awake builds appLink once from storeDetailsLink, so the settings have to be loaded before
- * it for the file's link to count.
+ * it for the file's link to count. In a debug build the values inside the file's "debugBuild"
+ * object go before those beside it; other builds do not use them.
  */
 #include "state/Config.h"
 
@@ -18,11 +19,32 @@
 namespace {
 using nlohmann::json;
 
+// The object in the settings file whose values only a debug build uses.
+constexpr const char* kDebugSection = "debugBuild";
+
+// For the types whose JSON form is a kind of its own: bool and std::string.
+template <class T>
+bool IsA(const json& v) {
+    return v.type() == json(T()).type();
+}
+// Finds the value to use for the key, none when the file lacks it. A debug value that does not fit
+// gives way to the one beside the section, which the caller still has to check.
+const json* Pick(const json& j, const char* key, bool (*fits)(const json&)) {
+    if (Application::isDebugBuild() && j.contains(kDebugSection) && j[kDebugSection].contains(key)) {
+        const json& v = j[kDebugSection][key];
+        if (fits(v)) return &v;
+        Debug::LogWarning(std::string(Config::kSettingsFile) + ": \"" + kDebugSection + "." + key +
+                          "\" does not fit; using the value other builds get");
+    }
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Each value keeps its built-in form when the file lacks it or holds another type.
 template <class T>
 void Take(const json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+    const json* it = Pick(j, key, IsA<T>);
+    if (!it) return;
     try {
         // get throws before the assignment happens, so a wrong type leaves out as it was.
         out = it->get<T>();
@@ -32,30 +54,24 @@
     }
 }
 // Integers must be whole numbers: 1.5 is refused rather than cut to 1.
-void TakeInt(const json& j, const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+bool IsInt(const json& v) {
     // The test looks at how the number is written: 20 passes, while 20.0 is parsed as a float and
     // refused.
-    if (it->is_number_integer()) {
-        long long v = it->get<long long>();
-        // A whole number beyond int, such as 3000000000, falls through to the same warning instead
-        // of being cut.
-        if (v >= INT32_MIN && v <= INT32_MAX) {
-            out = (int)v;
-            return;
-        }
+    // A whole number beyond int, such as 3000000000, is refused as well instead of being cut.
+    return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
+}
+void TakeInt(const json& j, const char* key, int& out) {
+    const json* v = Pick(j, key, IsInt);
+    if (!v) return;
+    if (IsInt(*v)) {
+        out = v->get<int>();
+        return;
     }
     Debug::LogWarning(std::string(Config::kSettingsFile) + ": \"" + key +
                       "\" is not a whole number; keeping the built-in value");
 }
 void TakeText(const json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_string())
-        out = it->get<std::string>();
-    else
-        Take(j, key, out);  // logs the wrong type
+    Take(j, key, out);  // logs the wrong type
 }
 }  // namespace
 
@@ -67,19 +83,25 @@
         Debug::LogError(std::string(kSettingsFile) + " is not a JSON object; keeping the built-in configuration");
         return false;
     }
+    auto debug = j.find(kDebugSection);
+    if (debug != j.end() && !debug->is_object())
+        Debug::LogWarning(std::string(kSettingsFile) + ": \"" + kDebugSection +
+                          "\" is not an object; leaving it out");
     TakeText(j, "appID", appID);
     TakeText(j, "appPrivacyLink", appPrivacyLink);
     TakeText(j, "developerLink", developerLink);
     TakeText(j, "storeDetailsLink", storeDetailsLink);
-    if (j.contains("promoApps")) {
-        const json& p = j["promoApps"];
+    auto isPromoList = [](const json& p) {
         // The list is taken whole or not at all: two texts, or three entries with a number among
         // them, keep the present list. Because the length must match, promoApps stays at three
         // entries.
         bool ok = p.is_array() && p.size() == promoApps.size();
         for (auto& e : p) ok = ok && e.is_string();
-        if (ok)
-            promoApps = p.get<std::vector<std::string>>();
+        return ok;
+    };
+    if (const json* p = Pick(j, "promoApps", isPromoList)) {
+        if (isPromoList(*p))
+            promoApps = p->get<std::vector<std::string>>();
         else
             Debug::LogWarning(std::string(kSettingsFile) +
                               ": \"promoApps\" needs three texts; keeping the built-in ones");
